The lane rows and the lane label column have to line up exactly, yet `layOutRows` and `layOutLaneLabels` each work out the vertical positions of the lanes for themselves. They share the lane height, but not the stacking, so a later change to how lanes are placed could be made in one function and missed in the other. Rework the layout so that lane positions are decided in a single place that both functions use, and so that the summary bar and the time axis follow from the same stacking. The geometry that callers get must stay exactly as it is.

The timeline is a vertical stack, and the present code computes that stack twice. `layOutRows` starts a local `y` at 0, gives each visible lane a box at `y`, and adds `rows.laneH` after each one. `layOutLaneLabels` starts its own `y` at 0, gives each lane a backing box at `y`, and adds its own `laneH`. The comment at the top of the file says that the label column lines up with the lane rows because both functions use `laneHeight`. That is only half of the reason. The other half is that two separately written loops happen to advance in the same way.

Nothing is misplaced today, so this is a structural weakness and not a wrong result. If someone puts a gap between lanes, or starts the stack below 0, the change has to be made in both loops. If one loop is missed, the program still compiles, and each label below the first lane drifts away from its row. Inside `layOutRows` there is a smaller version of the same problem: the summary bar and the time axis each need a box at `y` and then a separate `y +=` with the matching height. The height is therefore written twice for each of them, and the two mentions have to agree.

I want one small object that owns the running position. It takes a width and a height, returns a `Box` that begins where the previous one ended, and moves its position to the bottom of that box. `Box` already has `bottom()`, so the advance comes from the box that was just handed out and not from a second mention of the height. On top of it I need one function that places the visible lanes and returns `LaneRow` values, since `LaneRow` already pairs a lane with its frame. `layOutRows` can store that vector directly, and `layOutLaneLabels` can use each frame as the backing of its cell.

A shorter alternative is to let `layOutLaneLabels` call `layOutRows` and read the lane frames from the result. I decide against it because the label column would then have to fill in a `RowRoom` and pay for a summary bar and an axis that it has no use for. It would also pass its column width as the width of the timeline content, which misuses that field. Another option is a function that returns the top of lane number i as i times the height. That replaces repeated addition with multiplication, which can differ in the last bits for fractional heights, and I want the results to stay identical.

Identical results are the main constraint, because callers such as the lanes view and the label column view draw straight from these boxes, and the tests compare some values exactly. The new position is `y + height` of the last box, which is the same addition in the same order as `y += rows.laneH`. The label's vertical place remains the lane's top plus `(laneH - h) / 2`, with `y` read from the backing box. The label's left margin, its height and its width, which never goes below 0, keep their present expressions.

As an example, take three lanes with `laneH` 106, a summary bar of 50 and the time axis of 32. The present loop puts the lanes at 0, 106 and 212, the summary bar at 318 and the axis at 368, and the content is 400 high. The new stack hands out boxes with the same tops, and its bottom after the axis is 400. In the label column, `h` is 30, so the second label starts at 106 + 38, which is 144, both before and after.

The empty set of lanes is the edge case to check. Today the loop does not run, so the summary bar starts at 0. With the stack, no lane is placed, the position is still 0, and the bar starts there as well. `rows.laneH` is still assigned from `laneHeight` before any stacking, so it keeps its value even when there is no lane to take it from. A column narrower than its two margins still gets a label of width 0: for a width of 10, 10 minus 16 is negative and is raised to 0.

The new helpers can live in an unnamed namespace in this file, because only these two functions need them. The header and the callers then stay untouched. Two comments do have to follow the code. The one at the top should name the shared stacking as well as `laneHeight` as the reason for the alignment. The one about the label box says that it starts at `y + 38`, and since the local `y` goes away, it should speak of the lane's top instead.

Since no result is meant to change, the existing tests for the rows and the labels should pass as they are. The property most worth pinning down is that, for the same lanes, total height and bar height, each label cell's backing has the same `y` and `height` as the matching lane row. A fractional lane height is the useful input there, because that is where a different order of additions would show. A second useful check is that the summary bar begins at the bottom of the last lane, and at 0 when no lane is visible.

@@ -1,7 +1,8 @@
 /*
  * Stacks the timeline from the top: the visible lanes, then the summary bar, then the time axis.
- * laneHeight shares out the height that is left, and both layOutRows and layOutLaneLabels use it,
- * so the label column lines up with the lane rows. The file also sizes the content for a zoom
+ * laneHeight shares out the height that is left, and stackLanes puts the lanes below each other
+ * at that height. layOutRows and layOutLaneLabels both go through them, so the label column lines
+ * up with the lane rows. The file also sizes the content for a zoom
  * factor, places the playhead, and turns a drag of the summary bar's edge into a new height.
  */
 #include "review/TimelineRows.h"
@@ -12,6 +13,34 @@
 #include "review/TimelineMapping.h"
 
 namespace sonavault {
+
+namespace {
+
+/// Places boxes below each other at the left edge: each begins where the one before it ends.
+class RowStack {
+  public:
+    Box push(double width, double height) {
+        const Box box{0, bottom_, width, height};
+        bottom_ = box.bottom();
+        return box;
+    }
+
+    /// Where the next box will begin, and so the height of all that is placed.
+    double bottom() const { return bottom_; }
+
+  private:
+    double bottom_ = 0;
+};
+
+/// Places the visible lanes on `stack`, from the top, each `laneH` high.
+std::vector<LaneRow> stackLanes(RowStack& stack, const LaneSet& visible, double width,
+                                double laneH) {
+    std::vector<LaneRow> lanes;
+    for (const Lane lane : visible) lanes.push_back({lane, stack.push(width, laneH)});
+    return lanes;
+}
+
+}  // namespace
 
 double laneHeight(std::size_t visible, double totalH, double actionBarH) {
     if (visible == 0) return kLaneHeight;
@@ -27,16 +56,11 @@
     // width.
     rows.timelineWidth = std::max(0.0, room.width - room.rightInset);
     rows.laneH = laneHeight(visible.size(), room.totalH, room.actionBarH);
-    double y = 0;
-    for (const Lane lane : visible) {
-        rows.lanes.push_back({lane, {0, y, rows.timelineWidth, rows.laneH}});
-        y += rows.laneH;
-    }
-    rows.summaryBar = {0, y, room.width, room.actionBarH};
-    y += room.actionBarH;
-    rows.timeAxis = {0, y, rows.timelineWidth, kTimeAxisHeight};
-    y += kTimeAxisHeight;
-    rows.content = {room.width, y};
+    RowStack stack;
+    rows.lanes = stackLanes(stack, visible, rows.timelineWidth, rows.laneH);
+    rows.summaryBar = stack.push(room.width, room.actionBarH);
+    rows.timeAxis = stack.push(rows.timelineWidth, kTimeAxisHeight);
+    rows.content = {room.width, stack.bottom()};
     return rows;
 }
 
@@ -58,16 +82,15 @@
     constexpr double kTwoLines = 30;
     const double laneH = laneHeight(visible.size(), totalH, actionBarH);
     // The label box is capped at two lines and centred in its lane: with laneH 106, h is 30 and
-    // the box starts at y + 38.
+    // the box starts 38 below the lane's top.
     const double h = std::min(laneH, kTwoLines);
+    RowStack stack;
     std::vector<LaneLabelCell> cells;
-    double y = 0;
-    for (const Lane lane : visible) {
+    for (const auto& [lane, backing] : stackLanes(stack, visible, columnWidth, laneH)) {
         cells.push_back(
             {lane,
-             {0, y, columnWidth, laneH},
-             {kMargin, y + (laneH - h) / 2, std::max(0.0, columnWidth - 2 * kMargin), h}});
-        y += laneH;
+             backing,
+             {kMargin, backing.y + (laneH - h) / 2, std::max(0.0, columnWidth - 2 * kMargin), h}});
     }
     return cells;
 }
